The rule for dealing sorted keys out to the pages of an even tree is written twice: once in the check behind TreePlan::even, and again in DealOut, which writes the pages. A comment is all that ties the two together. If one changes without the other, the plan promises a balanced tree that the writer does not produce. State that rule in one place that both follow. Do the same for the number of levels a key count needs, which PlanTree and Write each work out. Plans, page contents, page order and root offsets must stay exactly as they are.

The even flag of a TreePlan is a promise about another function. DealsOutEvenly goes through the dealing without any keys and answers whether every page would hold keys and whether every page's children would have the same height. DealOut then does the dealing with real keys and relies on that answer. The two have to agree on every key, because DealOut checks neither property itself.

At present the agreement rests on two separate pieces of code that look quite different. DealsOutEvenly works a leaf at a time: it takes std::min(target, n - taken), adds one when taken reaches n - 1, and then sends one key up. DealOut works a key at a time: a key goes into the leaf while filled[1] is below LeafTarget or when t == n - 1. Both then loop over the levels from 2 upwards with their own filled vector. The only link between them is the comment that says "as in DealOut".

I believe the two are equivalent today, so there is no wrong tree to repair. The weakness is what happens on the next change to the rule. If somebody adjusts where the last key goes in one function only, even can be true for a tree that DealOut writes with an empty leaf or with a level page over children of unequal height. Nothing in Write would notice, since it only looks at ok and failed_.

The remedy is a small class, Dealer, that owns the state of the dealing: how many keys are left, which leaf is next, and how many keys each open level page holds. TakeLeaf says how many keys the next leaf gets, and RaiseKey says which level takes the key after that leaf. It reads no keys and touches no pages, so the check can run it alone and DealOut can run it alongside Take and Append.

I step by leaf rather than by key because the check already works that way, and a step per key would make planning slower for no gain. DealOut loses nothing by it: an inner loop reads as many keys as TakeLeaf returned. The alternative is one templated walk that calls back into a checking sink or a writing sink, but then DealOut's early return on a failed Take has to travel through the callbacks. Two plain calls keep that return where a reader expects it.

The class stays in the anonymous namespace. TreeWriter and TreePlan keep their declarations, so index_builder.cc goes on calling Write with the same arguments, and the tests that read even, counts and surplus from PlanTree still compile and should get the same values.

The last-key rule is the subtle part. With one key left after the leaf's share, that key cannot go up, because no leaf would follow it. TakeLeaf therefore adds it to the leaf when left_ - in_leaf equals 1. This matches both present forms: taken == n - 1 after the share in the check, and t == n - 1 in DealOut. It also means that after RaiseKey at least one key is always left, so another leaf always follows a separator.

A small example is max_keys 2 with n = 2. The plan has 2 levels, counts of 1 at both and 2 leaves, and the first leaf's target is 1. The present DealOut puts key 0 into the leaf because 0 < 1, and key 1 because t == n - 1. With Dealer, the share is 1, one key would be left, and TakeLeaf returns 2. In both cases level 2 holds no keys, so the leaf is the only page and becomes the root at 1024.

A larger one is max_keys 4 with n = 20: three levels, counts 3, 2 and 1 from the leaves up, and 6 leaves of which the first three take 3 keys and the others 2. After the third leaf, level 2 already holds its 2 keys, so RaiseKey returns 3 and DealOut writes the level 2 page before putting the separator into level 3. The pages come out as three leaves, a level 2 page, three leaves, a level 2 page and the root, which lands at 9216. The present loop writes the same nine pages in the same order.

For an uneven plan, max_keys 2 with n = 4 serves. There are 4 leaves; the first has a target of 1 and the rest a target of 0. The first leaf takes one key, one goes up, and two are left. The second leaf gets 0 keys, and since two are left rather than one, the last-key rule does not help. The present check returns false at in_leaf == 0, and the new one returns false when TakeLeaf returns 0, so such a tree still goes to WriteSplit.

The check keeps its other refusals: running past plan.leaves, a separator that finds no level with room, and a full level whose count is 0. RaiseKey reports the second case by returning plan.levels + 1. The present comparison height != j - 1 inside the carry loop can go, because height is set to j just before j advances, so it never fires there. The comparison after the loop does real work, since a level may be empty at the end, and it stays with dealer.filled(j) as its source.

I also want the order of reads and writes in DealOut to stay put. Today the separator key is taken before the full leaf is appended, so keys that run out at that point leave the leaf unappended. The new loop keeps this by calling Take for the separator first and Append afterwards. The key pointer is valid until the next call of Next, and Append does not call it, so the pointer survives until PutItem uses it.

Giving a level page its right child, setting its count, and appending it happens both in the carry loop and at the end of DealOut, so one local lambda now does it for both. The count comes from plan.counts for a page that is full and from dealer.filled for a page still open at the end. At the end it also formats the page again, which DealOut does not do there today. That has no effect on the output, because Append has already copied the bytes into buffer_. The search for the fewest levels is duplicated in the same way between PlanTree and the split path of Write, differing only in m against cap, so LevelsFor takes that number as a parameter.

A test should pin the agreement itself: for small max_keys such as 2, 4 and 10, and every n up to a few hundred, write the tree and walk it, checking that all leaves have the same depth, that no page is empty when n is above 0, and that the keys come back in order. Comparing used_even_split() with PlanTree(n, max_keys).even ties the flag to the path taken. The three examples above make good fixed cases, with the root offsets 1024 and 9216 written out for the two even ones.

@@ -5,6 +5,9 @@
  * keys through Take and places pages through Append, whose returned offset becomes the child
  * pointer in the parent page. A failed write or keys that run out set failed_, which stops all
  * further reads and writes; offsets and buffer are never reset, so Write serves one call.
+ *
+ * Dealer alone decides which page each key of an even tree goes to. PlanTree's check runs it
+ * without keys and DealOut runs it with them, so the two cannot disagree.
  */
 #include "engine/ntx/tree_writer.h"
 
@@ -30,6 +33,18 @@
   return total;
 }
 
+// The fewest levels that hold n keys with at most per_page keys in each page, that is the smallest
+// L for which (per_page + 1)^L - 1 >= n.
+int LevelsFor(uint64_t n, uint64_t per_page) {
+  int levels = 1;
+  uint64_t power = per_page + 1;
+  while (power - 1 < n) {
+    ++levels;
+    power *= per_page + 1;
+  }
+  return levels;
+}
+
 // Leaves are numbered from 0. Example: 4 leaves, surplus 2, k1 3: leaves 0 and 1 take 3 keys,
 // leaves 2 and 3 take 2. A surplus of at least the leaf count gives every leaf k1.
 uint64_t LeafTarget(const TreePlan& plan, uint64_t leaf) {
@@ -38,39 +53,65 @@
   return k1 - 1;
 }
 
+// Deals n keys out by the counts of a plan: TakeLeaf, then RaiseKey and TakeLeaf in turn for as
+// long as keys are left. It only counts; reading keys and writing pages is up to the caller.
+class Dealer {
+ public:
+  Dealer(uint64_t n, const TreePlan& plan)
+      : plan_(plan), left_(n), filled_(static_cast<size_t>(plan.levels) + 1, 0) {}
+
+  // Keys not dealt out yet.
+  uint64_t left() const { return left_; }
+  // Whether the plan has a leaf for the next TakeLeaf.
+  bool has_leaf() const { return leaf_ < plan_.leaves; }
+  // Keys in the open page of level j, for j from 2.
+  uint64_t filled(int j) const { return filled_[static_cast<size_t>(j)]; }
+
+  // Returns how many keys the next leaf takes. The last key always joins the current leaf, so it
+  // never has to go up with no leaf after it.
+  uint64_t TakeLeaf() {
+    uint64_t in_leaf = std::min(LeafTarget(plan_, leaf_), left_);
+    if (left_ - in_leaf == 1) ++in_leaf;
+    left_ -= in_leaf;
+    ++leaf_;
+    return in_leaf;
+  }
+
+  // Sends the next key up and returns the level whose page takes it, as that page's last key so
+  // far. The pages of the levels from 2 to below that one are full and must be written first;
+  // they count as empty again. Returns levels + 1 when no level has room.
+  int RaiseKey() {
+    --left_;
+    int j = 2;
+    while (j <= plan_.levels && filled(j) >= plan_.counts[static_cast<size_t>(j)]) {
+      filled_[static_cast<size_t>(j)] = 0;
+      ++j;
+    }
+    if (j <= plan_.levels) ++filled_[static_cast<size_t>(j)];
+    return j;
+  }
+
+ private:
+  const TreePlan& plan_;
+  uint64_t left_;
+  std::vector<uint64_t> filled_;
+  uint64_t leaf_ = 0;
+};
+
 // Deals out the counts without keys: true when every page written holds keys and every
 // page's children have the same height.
 bool DealsOutEvenly(uint64_t n, const TreePlan& plan) {
   if (n == 0) return true;
   const int levels = plan.levels;
-  std::vector<uint64_t> filled(static_cast<size_t>(levels) + 1, 0);
-  uint64_t taken = 0;
-  for (uint64_t leaf = 0;; ++leaf) {
-    if (leaf >= plan.leaves) return false;
-    const uint64_t target = LeafTarget(plan, leaf);
-    uint64_t in_leaf = std::min(target, n - taken);
-    taken += in_leaf;
-    // The last key joins the current leaf, as in DealOut, so it never has to go up with no leaf
-    // after it.
-    if (taken == n - 1) {
-      ++in_leaf;
-      ++taken;
-    }
-    if (in_leaf == 0) return false;
-    if (taken == n) break;
-    // The leaf is written and the next key goes up.
-    ++taken;
-    int height = 1;
-    for (int j = 2;; ++j) {
-      if (j > levels || height != j - 1) return false;
-      if (filled[static_cast<size_t>(j)] < plan.counts[static_cast<size_t>(j)]) {
-        ++filled[static_cast<size_t>(j)];
-        break;
-      }
-      // A level with a count of 0 would write a page without keys.
-      if (filled[static_cast<size_t>(j)] == 0) return false;
-      filled[static_cast<size_t>(j)] = 0;
-      height = j;
+  Dealer dealer(n, plan);
+  for (;;) {
+    if (!dealer.has_leaf() || dealer.TakeLeaf() == 0) return false;
+    if (dealer.left() == 0) break;
+    const int level = dealer.RaiseKey();
+    if (level > levels) return false;
+    // A level with a count of 0 would write a page without keys.
+    for (int j = 2; j < level; ++j) {
+      if (plan.counts[static_cast<size_t>(j)] == 0) return false;
     }
   }
   // At the end each level page holding keys takes the last page written as its child, so the
@@ -78,7 +119,7 @@
   // unequal heights.
   int height = 1;
   for (int j = 2; j <= levels; ++j) {
-    if (filled[static_cast<size_t>(j)] == 0) continue;
+    if (dealer.filled(j) == 0) continue;
     if (height != j - 1) return false;
     height = j;
   }
@@ -101,13 +142,8 @@
 TreePlan PlanTree(uint64_t n, int max_keys) {
   TreePlan plan;
   const uint64_t m = static_cast<uint64_t>(std::max(max_keys - 1, 1));
-  plan.levels = 1;
-  uint64_t power = m + 1;
   // Example: m = 3, n = 20: 4 - 1 and 16 - 1 fall short, 64 - 1 does not, so levels = 3.
-  while (power - 1 < n) {
-    ++plan.levels;
-    power *= m + 1;
-  }
+  plan.levels = LevelsFor(n, m);
   plan.counts.assign(static_cast<size_t>(plan.levels) + 1, m);
   plan.counts[0] = 0;
   // From the root down, each level's count is fixed with the levels above at their settled counts
@@ -184,12 +220,7 @@
     // Pages of at most m keys when that still allows two per page, else full pages.
     const uint64_t cap = max_keys_ - 1 >= 2 ? static_cast<uint64_t>(max_keys_ - 1)
                                             : static_cast<uint64_t>(max_keys_);
-    int height = 1;
-    uint64_t power = cap + 1;
-    while (power - 1 < n) {
-      ++height;
-      power *= cap + 1;
-    }
+    const int height = LevelsFor(n, cap);
     level_pages_.assign(static_cast<size_t>(height) + 1, std::vector<uint8_t>(kPageSize, 0));
     *root = WriteSplit(n, height, cap, keys);
     ok = !failed_;
@@ -205,52 +236,45 @@
     pages.emplace_back(level_pages_[static_cast<size_t>(j)].data(), key_size_, max_keys_);
     pages.back().Format();
   }
-  std::vector<uint64_t> filled(static_cast<size_t>(levels) + 1, 0);
-  uint64_t leaf_index = 0;
+  Dealer dealer(n, plan);
   uint32_t recno = 0;
   const uint8_t* key = nullptr;
-  for (uint64_t t = 0; t < n; ++t) {
-    if (!Take(keys, &recno, &key)) return false;
-    PageView& leaf = pages[1];
-    // The key goes into the open leaf while it is below its target; the very last key always does.
-    if (filled[1] < LeafTarget(plan, leaf_index) || t == n - 1) {
-      PutItem(leaf, static_cast<int>(filled[1]++), 0, recno, key);
-      continue;
-    }
-    // The leaf is full: it is written, and the current key becomes a separator with the written
-    // page as its left child.
-    leaf.set_count(static_cast<int>(filled[1]));
-    uint32_t child = Append(leaf.data());
-    leaf.Format();
-    filled[1] = 0;
-    ++leaf_index;
-    for (int j = 2; j <= levels; ++j) {
-      PageView& page = pages[static_cast<size_t>(j)];
-      uint64_t& count = filled[static_cast<size_t>(j)];
-      if (count < plan.counts[static_cast<size_t>(j)]) {
-        PutItem(page, static_cast<int>(count++), child, recno, key);
-        break;
-      }
-      // A full level page takes the carried child as its keyless rightmost pointer and is written;
-      // its offset is carried one level up with the same key.
-      PutItem(page, static_cast<int>(count), child, 0, nullptr);
-      page.set_count(static_cast<int>(count));
-      child = Append(page.data());
-      page.Format();
-      count = 0;
-    }
-  }
-  // The open leaf is written, then every level page holding keys takes the last written page as
-  // its right child; the final page written is the root.
-  pages[1].set_count(static_cast<int>(filled[1]));
-  uint32_t last = Append(pages[1].data());
-  for (int j = 2; j <= levels; ++j) {
-    const uint64_t count = filled[static_cast<size_t>(j)];
-    if (count == 0) continue;
+  uint32_t last = 0;  // offset of the page written last
+  // Writes the level page holding `count` keys, with the page written last as its keyless
+  // rightmost pointer, and leaves it empty for the next keys.
+  const auto close_level = [&](int j, uint64_t count) {
     PageView& page = pages[static_cast<size_t>(j)];
     PutItem(page, static_cast<int>(count), last, 0, nullptr);
     page.set_count(static_cast<int>(count));
     last = Append(page.data());
+    page.Format();
+  };
+  PageView& leaf = pages[1];
+  for (;;) {
+    const uint64_t in_leaf = dealer.TakeLeaf();
+    for (uint64_t i = 0; i < in_leaf; ++i) {
+      if (!Take(keys, &recno, &key)) return false;
+      PutItem(leaf, static_cast<int>(i), 0, recno, key);
+    }
+    leaf.set_count(static_cast<int>(in_leaf));
+    // The separator is read before the leaf is written, so keys that run out here leave the leaf
+    // out of the file.
+    const bool more = dealer.left() > 0;
+    if (more && !Take(keys, &recno, &key)) return false;
+    last = Append(leaf.data());
+    leaf.Format();
+    if (!more) break;
+    // Full level pages are written on the way up; the separator then gets the page written last
+    // as its left child. An even plan always has a level with room.
+    const int level = dealer.RaiseKey();
+    for (int j = 2; j < level; ++j) close_level(j, plan.counts[static_cast<size_t>(j)]);
+    PutItem(pages[static_cast<size_t>(level)], static_cast<int>(dealer.filled(level) - 1), last,
+            recno, key);
+  }
+  // Every level page still holding keys is written, from the bottom up; the final page written is
+  // the root.
+  for (int j = 2; j <= levels; ++j) {
+    if (dealer.filled(j) > 0) close_level(j, dealer.filled(j));
   }
   *root = last;
   return true;
